When the result holds a row for a fiscal year before the entered start, the charts put zero fillers on the axis that lie outside the entered range. The by-year positions show years before ReportYear, and the by-period positions also show periods of ReportYear before the entered from-period. Fillers must stay inside the entered range whichever rows come in, and the by-period and by-year axes must cover the same fiscal years. Rows inside the range, the gaps between them and the run to the entered end must give the same positions as today.

Both functions walk the row years and remember the next year still due. In PeriodPositions that memory is the pair expected and next, and in YearPositions it is counter. Both start from ReportYear when it is entered, and both set the due year to year + 1 after every row, even when the row itself lies outside the range and gets no position. That reset is the cause of the problem: a row two or more years before ReportYear moves the due year back in front of the entered start, and the next gap is then filled from there.

PeriodPositions has a second form of the same fault. After each row it sets next to 1, and only the final run to the entered end restores PeriodFrom when expected equals ReportYear. The filling in front of a later row has no such correction. A row for the year just before ReportYear, followed by a row after ReportYear, therefore fills ReportYear from period 1 instead of from the entered from-period.

Take a range from 4/2022 to the end of 2024 with rows for 2020 and 2023. Today YearPositions drops the 2020 row, sets counter to 2021 and returns fillers for 2021 and 2022, then row 1 for 2023, then a filler for 2024. PeriodPositions returns 24 fillers for 1/2021 to 12/2022, twelve positions for 2023 and twelve fillers for 2024, which makes 48. The correct results are three year positions, 2022 to 2024, and 33 period positions: nine fillers from 4/2022 to 12/2022, then the same 24 as before. With rows for 2021 and 2023 the year positions are already right, but the period positions still include 1/2022 to 3/2022.

For the years, the remedy is to stop counter from falling below the entered start: after a row it becomes the larger of year + 1 and Range.ReportYear. When no start is entered, ReportYear is 0 and the maximum is simply year + 1, so an open start behaves as it does now. When the row lies at or after ReportYear, year + 1 is again the larger value. Only a row at least two years before the start gets a different result from this line.

For the periods I could apply the same maximum to expected and also restore next in the filling before a row. That would leave two walks with the same year logic, plus three separate spots that decide which periods of a year count: the filler loop with its last, the row loop with Includes, and the final while loop with its month arithmetic. These spots already disagree about the from-period, so patching one of them keeps the arrangement that produced the fault.

Instead, PeriodPositions can take its years from YearPositions and expand each one into the periods 1 to 12 that Range.Includes accepts, carrying the Row value along. A filler has Row -1 in both position types, so rows and fillers need no separate handling. Includes compares year and period against both entered ends, with each bound applied only when its year is entered. That covers the start at PeriodFrom, the stop at PeriodTo and the full twelve periods of the years in between. The two axes then cover the same fiscal years by construction.

The normal cases keep their results. For 11/2022 to 2/2024 with one row for 2023, the years are a filler for 2022, row 0 for 2023 and a filler for 2024. The expansion gives 11/2022 and 12/2022, twelve positions from row 0, then 1/2024 and 2/2024, exactly as the walk gives today. A range inside a single year with no rows, such as 3/2024 to 6/2024, gives one filler year and four filler periods. Without an entered end, nothing follows the last row, because the final run in YearPositions still requires yearTo.

The price is a short temporary vector of years and twelve Includes calls per year, which is negligible for an axis. The assertion that years strictly ascend still guards both functions, since the by-period path now runs through YearPositions, and the remark about merging several rows of one year belongs next to it there. The comment at the top also has to change, because it says that both functions do the walking themselves.

The chart builds turn each returned position into a point or a filler, so they need no change. Their statements probably restrict the years already through YearRangeCondition, in which case the stray fillers appear only when the function is given unfiltered rows. A test should pin rows 2020 and 2023 against 4/2022 to 2024 for both functions, and rows 2021 and 2023 for the from-period. It should also keep 12/2022 to 1/2024 with rows for 2022 and 2024, where both end years are partial.

@@ -1,12 +1,14 @@
 /*
- * Turns the ascending fiscal years of a result into axis positions in a single pass. Both
- * functions remember the next year still due, put fillers in front of a row that skips ahead,
- * place the row itself, and then run fillers out to the entered end. Without an entered start
+ * Turns the ascending fiscal years of a result into axis positions. YearPositions settles which
+ * years get one: it remembers the next year still due, puts fillers in front of a row that skips
+ * ahead, places the row itself, and then runs fillers out to the entered end. PeriodPositions
+ * spreads each of those years over its periods inside the range. Without an entered start
  * there is nothing to fill before the first row, and without an entered end nothing after the
  * last.
  */
 #include "charts/chart_positions.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace ostrel {
@@ -18,42 +20,10 @@
 std::vector<TPeriodPosition> PeriodPositions(const TChartRange& Range,
                                              std::span<const std::int32_t> RowYears) {
     std::vector<TPeriodPosition> positions;
-    const std::int32_t yearTo = Range.ReportYearTo;
-    // The expected year (0 while none is known) and the next period to fill.
-    std::int32_t expected = Range.ReportYear >= 1 ? Range.ReportYear : 0;
-    std::int32_t next = Range.ReportYear >= 1 ? Range.PeriodFrom() : 1;
-    for (std::size_t row = 0; row < RowYears.size(); ++row) {
-        const std::int32_t year = RowYears[row];
-        // Years must strictly ascend, so several rows of one year have to be merged before the
-        // call.
-        assert(row == 0 || RowYears[row - 1] < year);
-        if (expected >= 1) {
-            for (; year > expected; ++expected, next = 1) {
-                if (yearTo >= 1 && yearTo < expected) continue;  // no filler past the end
-                const std::int32_t last = expected == yearTo ? Range.PeriodTo() : 12;
-                for (std::int32_t period = next; period <= last; ++period)
-                    positions.push_back({expected, period, -1});
-            }
-        }
+    // Rows and fillers alike lose the periods of a partial first or last year here.
+    for (const TYearPosition& slot : YearPositions(Range, RowYears))
         for (std::int32_t period = 1; period <= 12; ++period)
-            if (Range.Includes(year, period)) positions.push_back({year, period, static_cast<int>(row)});
-        expected = year + 1;
-        next = 1;
-    }
-    if (yearTo >= 1 && expected >= 1) {
-        // Rows leave next at 1, so the entered from-period is put back when the walk stands at
-        // ReportYear.
-        next = expected == Range.ReportYear ? Range.PeriodFrom() : 1;
-        // Year x 12 + period puts both ends on one running month scale; 64 bits keep the product
-        // from overflowing.
-        while (std::int64_t{yearTo} * 12 + Range.PeriodTo() >= std::int64_t{expected} * 12 + next) {
-            positions.push_back({expected, next, -1});
-            if (++next > 12) {
-                ++expected;
-                next = 1;
-            }
-        }
-    }
+            if (Range.Includes(slot.Year, period)) positions.push_back({slot.Year, period, slot.Row});
     return positions;
 }
 
@@ -64,13 +34,16 @@
     std::int32_t counter = Range.ReportYear >= 1 ? Range.ReportYear : 0;
     for (std::size_t row = 0; row < RowYears.size(); ++row) {
         const std::int32_t year = RowYears[row];
+        // Years must strictly ascend, so several rows of one year have to be merged before the
+        // call.
         assert(row == 0 || RowYears[row - 1] < year);
         if (counter != 0)
             for (; year > counter && !(yearTo >= 1 && yearTo < counter); ++counter)
                 positions.push_back({counter, -1});
         // A row outside the entered years gets no position, yet the counter still moves past it.
+        // The counter stays at or after an entered start, so no filler comes before ReportYear.
         if (Range.IncludesYear(year)) positions.push_back({year, static_cast<int>(row)});
-        counter = year + 1;
+        counter = std::max(year + 1, Range.ReportYear);
     }
     if (yearTo >= 1 && counter != 0)
         for (; counter <= yearTo; ++counter) positions.push_back({counter, -1});
